The page frame tests leave much of what a frame passes between the host and its hosted page unchecked. The test pages do not notice activation, a request to cancel an open entry, or the host's context, and the repeater test page always saves successfully and ignores language reloads. A frame that dropped one of these calls or hid a failed save could pass. Extend the tests so that both kinds of frame are held to passing on context, activation, cancel and save results, and the repeater frame also to passing on language reloads and handing over its buttons before the page is filled.

The two test pages decide what these tests can see. CRecordingPage counts saves, language loads and runs of OnInitDialog, and it answers SaveConfig with m_saveResult. It does not override OnSetActive or CancelEdit, so it uses the CResizablePage defaults: an empty body for the first, and a plain false for the second. If a frame fails to pass either call on, nothing in the page changes.

CEditingPage has a similar gap on the repeater side. Its SaveConfig always returns true, its LoadLanguage has an empty body, and its OnInitDialog only calls InitializeScroll with a size of 600 by 900. The page counts SaveEntry and CancelEntry, but it keeps no trace of a context, of the buttons the frame hands over, or of a Refresh. A test built on it cannot notice when any of those goes missing.

This matters because a frame is mostly a forwarder. The host talks to the frame, and the hosted page holds the values and the open entry. A dropped CancelEdit could leave an entry open when the user presses Escape, and a save failure reported as success would let the main window continue a save that it should stop. The headers state these duties for both frames, so the tests can hold the frames to them without guessing at the implementation.

I extend the two existing test pages instead of writing new ones. Both already derive from the right base class and are already used with real frames, so a few counters and switches are enough. A mocking library would be the alternative, but the file relies on small handwritten pages with public counters, and continuing that style keeps the checks easy to read. The existing overrides keep their current results by default, so tests that already use these pages see the same answers.

In CRecordingPage, OnSetActive increments a counter, and CancelEdit increments another and returns entryOpen. The flag starts as false, which is the answer the page inherits today. OnInitDialog still increments inits, and it now also stores Context() in contextAtInit. Recording the pointer inside OnInitDialog matters because a page is filled from the document at that moment. Looking at Context() after creation would also accept a frame that delivers the context too late.

CEditingPage needs the same idea for two things. CRepeaterPageBase promises that the context and the Save and Cancel buttons arrive before OnInitDialog. The page therefore overrides SetEntryButtons to keep both pointers, and its OnInitDialog records the context and whether both buttons were already present. The pointers themselves stay available, so the test can compare them with the controls 1051 and 1052 that FindControl returns for the frame. That comparison also catches swapped arguments, which a check for non-null pointers alone would miss.

Take CancelEdit on a CDlgPageFrame as an example. With the present CRecordingPage, the hosted page answers false in every state, so a frame that simply returned false would look correct. With the new page, the first call expects false and a count of 1. The test then sets entryOpen to true, and the second call expects true and a count of 2. A frame that ignores its page fails at the first count, and a frame that forwards the call but loses the answer fails on the second result.

Saving through the repeater frame is the second example. Today CEditingPage::SaveConfig returns true whatever happens, so a frame that called it and then always returned true could not be told apart from a correct one. Now the first save expects true with saves at 1. After saveResult becomes false, the next save expects false with saves at 2. The counts show that the page was really asked both times, and the two answers show that its result reaches the caller.

For CDlgPageFrame I construct CRecordingPage with false, because the constructor already accepts a save result and the failing answer is the one that a forwarding mistake would hide. The test expects SaveConfig on the frame to return false with saves at 1. The count is essential here, since false is also what a frame without a page returns. Without the count, a frame that had lost its page would satisfy the same expectation.

Creation deserves exact checks too. CResizablePage::Create runs OnInitDialog only the first time, and a frame creates its hosted page when its own window is created. The page frame test therefore expects inits to be 0 before Create and 1 after two calls. For the repeater frame, the factory counts how often it runs: 0 before Create and 1 after two calls. Before creation that frame has no page, so Page() must be null and SaveConfig must return false, as the header says.

Cancelling on the repeater frame differs from the plain page frame, because CRepeaterPageBase has no CancelEdit. The frame has to consult InEditMode and call CancelEntry. The test covers the closed state first, expecting false with cancelled at 0, then the open state, expecting true with cancelled at 1 and saved still at 0. CancelEntry in this test page only counts, so the test ends the mode itself through SetEditing(false). It then expects false again, with cancelled still at 1.

Activation and language reloads need more careful counting. Creation applies the frame's texts, and that already leads to language loads, so an absolute number would depend on details of initialisation that are not the subject here. I read languageLoads after Create and expect exactly one more after frame.LoadLanguage(). I treat activations and refreshes in the same way. That OnSetActive on the repeater frame ends in Refresh is an inference from the matching descriptions in the two headers, and it is probably a direct call.

A CDlgPageFrame without a page is a supported case, since its constructor accepts nullptr and its save is documented to return false then. CancelEdit should also return false there, because no entry can be open, so I add that check for an empty frame. I do not call OnSetActive or SetContext on an empty frame, because the headers say nothing explicit about those calls without a page, and a test should not settle that silently.

Lifetimes need a little care. The context is a local CPageContext declared before the frame, so it outlives the frame and the page that keep pointers to it. The frame becomes the parent of its page, so Qt deletes the page along with it. Each new test ends with ClearLanguageRegistry, as the existing frame tests do, so that no registered window remains for the next test. The file names CPageContext directly now, so it includes pages/PageContext.h itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "pages/DlgPageFrame.h"
 #include "pages/DlgRepeaterFrame.h"
+#include "pages/PageContext.h"
 #include "pages/RepeaterPageBase.h"
 #include "ui/LanguageTexts.h"
 #include "ui/ScrollDialog.h"
@@ -24,14 +25,28 @@
         return m_saveResult;
     }
     void LoadLanguage() override { ++languageLoads; }
+    void OnSetActive() override { ++activations; }
+    bool CancelEdit() override
+    {
+        ++cancels;
+        return entryOpen;
+    }
     int saves = 0;
     int languageLoads = 0;
+    int activations = 0;
+    int cancels = 0;
+    bool entryOpen = false;
 
 protected:
-    void OnInitDialog() override { ++inits; }
+    void OnInitDialog() override
+    {
+        ++inits;
+        contextAtInit = Context();
+    }
 
 public:
     int inits = 0;
+    CPageContext* contextAtInit = nullptr;
 
 private:
     bool m_saveResult;
@@ -47,12 +62,27 @@
         m_marker = new QLabel("top left", this);
         m_marker->move(10, 20);
     }
-    void OnInitDialog() override { InitializeScroll(QSize(600, 900)); }
+    void SetEntryButtons(QAbstractButton* save, QAbstractButton* cancel) override
+    {
+        saveButton = save;
+        cancelButton = cancel;
+    }
+    void OnInitDialog() override
+    {
+        contextAtInit = Context();
+        hadButtonsAtInit = saveButton != nullptr && cancelButton != nullptr;
+        InitializeScroll(QSize(600, 900));
+    }
     bool InEditMode() const override { return editing; }
     void SaveEntry() override { ++saved; }
     void CancelEntry() override { ++cancelled; }
-    bool SaveConfig() override { return true; }
-    void LoadLanguage() override {}
+    void Refresh() override { ++refreshes; }
+    bool SaveConfig() override
+    {
+        ++saves;
+        return saveResult;
+    }
+    void LoadLanguage() override { ++languageLoads; }
     void SetEditing(bool on)
     {
         editing = on;
@@ -63,6 +93,14 @@
     bool editing = false;
     int saved = 0;
     int cancelled = 0;
+    int refreshes = 0;
+    int saves = 0;
+    int languageLoads = 0;
+    bool saveResult = true;
+    CPageContext* contextAtInit = nullptr;
+    bool hadButtonsAtInit = false;
+    QAbstractButton* saveButton = nullptr;
+    QAbstractButton* cancelButton = nullptr;
 
 private:
     QLabel* m_marker;
@@ -92,6 +130,37 @@
     ClearLanguageRegistry();
 }
 
+TEST(PageFrames, APageFramePassesTheHostsCallsOn)
+{
+    CPageContext context;
+    auto* page = new CRecordingPage(false);
+    CDlgPageFrame frame(190, page);
+    frame.SetContext(&context);
+    EXPECT_EQ(page->inits, 0); // the page waits for the frame's own creation
+    frame.Create();
+    frame.Create(); // the second call does nothing
+    EXPECT_EQ(page->inits, 1);
+    EXPECT_EQ(page->contextAtInit, &context);
+
+    EXPECT_FALSE(frame.SaveConfig()); // the page was asked, and failed
+    EXPECT_EQ(page->saves, 1);
+    const int activations = page->activations;
+    frame.OnSetActive();
+    EXPECT_EQ(page->activations, activations + 1);
+
+    // The answer to a cancel is the page's.
+    EXPECT_FALSE(frame.CancelEdit());
+    EXPECT_EQ(page->cancels, 1);
+    page->entryOpen = true;
+    EXPECT_TRUE(frame.CancelEdit());
+    EXPECT_EQ(page->cancels, 2);
+
+    CDlgPageFrame empty(192, nullptr);
+    empty.Create();
+    EXPECT_FALSE(empty.CancelEdit());
+    ClearLanguageRegistry();
+}
+
 TEST(PageFrames, RepeaterFrameShowsItsButtonsOnlyInEditMode)
 {
     CEditingPage* page = nullptr;
@@ -140,6 +209,57 @@
     ClearLanguageRegistry();
 }
 
+TEST(PageFrames, ARepeaterFramePreparesItsPageAndPassesTheHostsCallsOn)
+{
+    CPageContext context;
+    CEditingPage* page = nullptr;
+    int made = 0;
+    CDlgRepeaterFrame frame([&page, &made] {
+        ++made;
+        return page = new CEditingPage;
+    });
+    frame.SetContext(&context);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(frame.Page(), nullptr);
+    EXPECT_FALSE(frame.SaveConfig()); // no page yet
+    frame.Create();
+    frame.Create(); // the second call does nothing
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(frame.Page(), page);
+
+    // The page had the context and the frame's buttons when it was filled.
+    EXPECT_EQ(page->contextAtInit, &context);
+    EXPECT_TRUE(page->hadButtonsAtInit);
+    EXPECT_EQ(page->saveButton, FindControl(&frame, 1051));
+    EXPECT_EQ(page->cancelButton, FindControl(&frame, 1052));
+
+    const int languageLoads = page->languageLoads;
+    frame.LoadLanguage();
+    EXPECT_EQ(page->languageLoads, languageLoads + 1);
+    const int refreshes = page->refreshes;
+    frame.OnSetActive();
+    EXPECT_EQ(page->refreshes, refreshes + 1);
+
+    EXPECT_TRUE(frame.SaveConfig());
+    EXPECT_EQ(page->saves, 1);
+    page->saveResult = false;
+    EXPECT_FALSE(frame.SaveConfig());
+    EXPECT_EQ(page->saves, 2);
+
+    // A cancel reaches the page only while an entry is open.
+    EXPECT_FALSE(frame.CancelEdit());
+    EXPECT_EQ(page->cancelled, 0);
+    page->SetEditing(true);
+    EXPECT_TRUE(frame.CancelEdit());
+    EXPECT_EQ(page->cancelled, 1);
+    EXPECT_EQ(page->saved, 0);
+    page->SetEditing(false);
+    EXPECT_FALSE(frame.CancelEdit());
+    EXPECT_EQ(page->cancelled, 1);
+    ClearLanguageRegistry();
+}
+
 TEST(ScrollState, StepsAndRangesAtTheEdges)
 {
     CScrollState state;
